The link state passed to `onStateChanged` can misreport how a live connection ends. When the client is pointed at a server while an earlier connection is still up, dropping the old socket is reported as an error or as a close by the peer. A failure can be replaced by "Peer is closing the connection" while the socket winds down. A requested `close()` may not be reported at all.

A deliberate drop should raise no false alarm, a failure should stay on show until the client is switched, and a requested close should be reported once as `Closed`, so that the user can trust the lamp.

`LiveClient` keeps one value, `m_state`, and several things write to it: the `stateChanged` handler, the `errorOccurred` handler, `connectToServer` and `close()`. Each has its own idea of when a connection is already over. The `UnconnectedState` case checks for `PeerClosing`, `Error` and `Closed` before it changes anything, the error handler checks only for `Closed`, and the `ClosingState` case checks nothing. The misreports come from these differences.

The clearest case is switching servers while connected. `connectToServer` calls `m_socket.abort()` when the socket is not in `UnconnectedState`, but `m_state` still says `Connected` at that moment. The abort brings the socket to `UnconnectedState`, the handler finds none of the three end states, and it consults `m_socket.error()`. No peer has closed anything, so unless an old `RemoteHostClosedError` is still stored there, the result is `LinkState::Error`. Only after that does `connectToServer` set `m_state` to `Connecting`.

With values, `m_state` starts at 7, `Connected`. Under the present lines the abort moves it to 9, `Error`, and the observer hears of an error, although the user only chose another endpoint. If the socket passes through `ClosingState` on the way, the observer hears 8, `PeerClosing`, instead. Both are wrong, because this side ended the connection. Under the new lines `m_state` is `Closed` before the abort, so the handler returns the same value for whatever the old socket signals, and the next thing reported belongs to the new attempt, normally `ResolvingHost`.

The second case is a failure that gets painted over. Suppose the link is `Connected` and the socket raises `NetworkError`. The error handler sets `Error`, which is 9 and has a red lamp. If the socket then winds down through `ClosingState`, the present case sets `PeerClosing` without looking at `m_state`, and the later `UnconnectedState` leaves that alone. The user ends up with 8, a yellow lamp and "Peer is closing the connection". With the new lines the sequence stops at 9, because an `Error` already on show is returned unchanged.

The third case is `close()`. It assigns `Closed` to `m_state` first, so that errors raised by the abort are not shown, and at the end it calls `setState(LinkState::Closed)`. As far as I know `setState` calls back only when the value really changes, which still has to be checked against its body. If so, the last call does nothing unless some socket signal has changed `m_state` in between. Calling `close()` on a link that shows `Error` then changes the value silently, and an observer that relies on the callback keeps a red lamp.

I want one rule for all of this: once a connection is over, later socket states do not change what is shown until the next attempt begins. "Over" means `Closed`, `PeerClosing` or `Error`, and `isOver` says so in one place. The translation from a socket state to a `LinkState` moves into `linkStateAfter`, which takes the state on show, the new socket state and the socket's last error. It applies the rule before it looks at the socket state, so no single case can forget it. The `stateChanged` handler then becomes one `setState` call.

A smaller remedy would be to add a condition to the `ClosingState` case and leave the switch where it is. That cures the overwritten failure, but the end states would still be spelled out in two cases that have to agree. Another option is to disconnect the socket's signals around each abort and connect them again afterwards. That is heavier, and it would mean building the connections outside the constructor. The code already has a way to silence an abort, which is to set `m_state` to `Closed` first, as `close()` does. I use the same approach in `connectToServer`.

For a connection that is not over, the translation keeps its present results. `HostLookupState` still gives `ResolvingHost`, `ConnectingState` gives `Connecting`, `ConnectedState` gives `Connected`, `BoundState` gives `Open` and `ListeningState` gives `Listening`. `ClosingState` on a live connection still gives `PeerClosing`. `UnconnectedState` still distinguishes a close by the peer from a failure through the socket's error. That distinction is needed in the error handler too, so it becomes `endedState` and both places use it.

The error handler needs a little care. It already ignores errors when the state is `Closed`, and I add `Error` to that check, so that a later `RemoteHostClosedError` cannot turn a failure into a close by the peer. I deliberately do not use `isOver` there. If `ClosingState` arrives first and shows `PeerClosing`, and the socket then reports a real failure, that failure should still be able to replace it, as it can today.

`connectToServer` must leave `Closed` again before it connects, otherwise the rule would suppress the new attempt as well. The direct assignment of `Connecting` already stands just before `connectToHost` and serves this purpose. It also clears a `PeerClosing` or `Error` left from the last attempt. Its comment speaks of the `UnconnectedState` branch, which no longer exists in that form, so I reword it. The temporary `Closed` is not reported, because nobody asked for the link to be closed, only for it to go elsewhere.

In `close()` I note whether the state was something other than `Closed`, and I call `onStateChanged` directly at the end. I make the call last, after the abort and the framer reset, because an observer might start a new connection from inside the callback. If the report came before the abort, the abort would kill that new attempt. Closing a link that already shows `Closed` stays silent, so an observer that calls `close()` in response to `Closed` does not loop.

One change is noticeable to callers: an observer now receives `Closed` after a requested close even where it received nothing before. The value is part of the enum and already has its own text and grey lamp, so an observer that maps states to text and colour probably needs nothing new. Code that treats every callback as bad news would have to be checked. The public functions keep their signatures and the meaning of their results.

A test can pin most of this down with a local `QTcpServer` and a list of the states passed to `onStateChanged`. After connecting and calling `close()`, the list should gain exactly one entry, `Closed`, and a second `close()` should add none. After connecting and then calling `connectToServer` for a second local server, the list should hold neither `Error` nor `PeerClosing` between the two `Connected` entries. A server that closes its side should still leave `PeerClosing`, and a following `close()` should add `Closed`.

A failure that is followed by `ClosingState` is harder to provoke over loopback, since a reset by the peer probably arrives as `RemoteHostClosedError`. That path is short enough to confirm by reading: `linkStateAfter` returns `Error` for any socket state once `Error` is on show. A refused connection is still worth a case, because it checks that a failed attempt ends at `Error`, and that a later `connectToServer` gets past it and can reach `Connected`.

@@ -1,6 +1,7 @@
 /*
- * Drives a Qt TCP socket for the live link: socket state changes become LinkState values passed to
- * onStateChanged, and each readyRead is cut into KISS frames and handed to handleLiveArrival,
+ * Drives a Qt TCP socket for the live link: socket states, errors and asked-for closes become
+ * LinkState values passed to onStateChanged, and a failure stays on show until the client is
+ * switched. Each readyRead is cut into KISS frames and handed to handleLiveArrival,
  * which appends its capture block at once on this thread. It also maps state numbers to their text
  * and lamp colour.
  */
@@ -34,47 +35,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True once a connection is over: closed on request, closed by the peer, or failed.
+bool isOver(LinkState shown) {
+    return shown == LinkState::Closed || shown == LinkState::PeerClosing ||
+           shown == LinkState::Error;
+}
+
+// How a connection that nobody here asked to close has ended.
+LinkState endedState(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::RemoteHostClosedError ? LinkState::PeerClosing
+                                                           : LinkState::Error;
+}
+
+// The state to show when the socket enters socketState while shown is on show; error is the
+// socket's last error. The end of a connection stays on show until the client is switched.
+LinkState linkStateAfter(LinkState shown, QAbstractSocket::SocketState socketState,
+                         QAbstractSocket::SocketError error) {
+    if (isOver(shown)) return shown;
+    switch (socketState) {
+    case QAbstractSocket::HostLookupState:
+        return LinkState::ResolvingHost;
+    case QAbstractSocket::ConnectingState:
+        return LinkState::Connecting;
+    case QAbstractSocket::ConnectedState:
+        return LinkState::Connected;
+    case QAbstractSocket::BoundState:
+        return LinkState::Open;
+    case QAbstractSocket::ListeningState:
+        return LinkState::Listening;
+    case QAbstractSocket::ClosingState:
+        return LinkState::PeerClosing;
+    case QAbstractSocket::UnconnectedState:
+        return endedState(error);
+    }
+    return shown;
+}
+
+} // namespace
+
 LiveClient::LiveClient(TelemetryState& state, SourceSink& sink, UtcClock& clock, QObject* parent)
     : QObject(parent), m_telemetry(state), m_sink(sink), m_clock(clock) {
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
     connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-        switch (s) {
-        case QAbstractSocket::HostLookupState:
-            setState(LinkState::ResolvingHost);
-            break;
-        case QAbstractSocket::ConnectingState:
-            setState(LinkState::Connecting);
-            break;
-        case QAbstractSocket::ConnectedState:
-            setState(LinkState::Connected);
-            break;
-        case QAbstractSocket::BoundState:
-            setState(LinkState::Open);
-            break;
-        case QAbstractSocket::ListeningState:
-            setState(LinkState::Listening);
-            break;
-        case QAbstractSocket::ClosingState:
-            setState(LinkState::PeerClosing);
-            break;
-        // A drop while connecting or connected becomes PeerClosing when the server closed it, else
-        // Error.
-        case QAbstractSocket::UnconnectedState:
-            // A close by the peer or a failure stays on show until the client is switched.
-            if (m_state != LinkState::PeerClosing && m_state != LinkState::Error &&
-                m_state != LinkState::Closed)
-                setState(m_socket.error() == QAbstractSocket::RemoteHostClosedError
-                             ? LinkState::PeerClosing
-                             : LinkState::Error);
-            break;
-        }
+        setState(linkStateAfter(m_state, s, m_socket.error()));
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
-                // After an asked-for close, the errors that abort raises are not shown.
-                if (m_state == LinkState::Closed) return;
-                setState(error == QAbstractSocket::RemoteHostClosedError ? LinkState::PeerClosing
-                                                                         : LinkState::Error);
+                // After an asked-for close, the errors that abort raises are not shown; a failure
+                // on show is not replaced by a later error.
+                if (m_state == LinkState::Closed || m_state == LinkState::Error) return;
+                setState(endedState(error));
             });
 }
 
@@ -93,20 +105,27 @@
         if (reason) *reason = "no TCP server configured (TCP_SERVER and TCP_PORT in conf.ini)";
         return false;
     }
-    // An earlier socket is dropped at once rather than closed gracefully.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) m_socket.abort();
-    // Set directly, so a PeerClosing or Error left over from the last attempt no longer stops the
-    // UnconnectedState branch from reporting this attempt's failure.
+    // An earlier socket is dropped at once rather than closed gracefully. The state is Closed
+    // meanwhile, so this drop is not reported as an error or as a close by the peer.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        m_state = LinkState::Closed;
+        m_socket.abort();
+    }
+    // Set directly, so the Closed above, or a PeerClosing or Error left over from the last
+    // attempt, no longer stops linkStateAfter from following this attempt.
     m_state = LinkState::Connecting;
     m_socket.connectToHost(host, static_cast<quint16>(port), QIODevice::ReadOnly);
     return true;
 }
 
 void LiveClient::close() {
+    const bool changed = m_state != LinkState::Closed;
     m_state = LinkState::Closed; // before the socket reports: an asked-for close is no error
     m_socket.abort();
     m_framer.reset();
-    setState(LinkState::Closed);
+    // setState would see no change any more, so the close is reported here. It comes last: the
+    // callback may connect anew.
+    if (changed && onStateChanged) onStateChanged(LinkState::Closed);
 }
 
 void LiveClient::setState(LinkState state) {
